Several checks in the image command tests repeat themselves. Image comparisons need a separate string for the reason, the comparison for refused rows duplicates the one for enabled rows, parameter triples are checked field by field, and the enable rules spell out one check per image. Some of these failures also say too little: a wrong second or third rotation parameter doesn't name its angle. Please remove this repetition, so that a failed comparison states by itself what differs and an enable-rule failure names the image. Every value checked today must still be checked.

SameImage returns a bool and writes the name of the first differing part into a string reference. Each call therefore needs a local `why` beforehand and has to stream it afterwards. The function already knows the reason for a failure, but it leaves reporting that reason to the caller. A call that forgets the last `<< why` still compiles and then fails without an explanation.

GoogleTest has a type for this case. A function returning `testing::AssertionResult` can be used directly in EXPECT_TRUE, and the text attached to a failure is printed with it. I want SameImage to return that type, so the reason travels with the verdict. The comparisons and their order stay as they are: pixels, palette, alpha plane, alpha settings, transparency, options. The first part that differs is still the one named.

With that return type, the else-if chain has no further purpose. It exists so that one assignment to `why` happens before a common `return false`. When each branch returns its own failure, plain consecutive ifs are enough, and success is the last line. The conditions can be carried over unchanged, including the null checks that guard the two memcmp calls on the palette and the alpha plane.

The loop over rows and fixtures contains the same duplication in a larger form. When IsEnabled is false, it expects apply to return false, compares the images and continues. Otherwise it runs the expected effect on `want`, compares the return value of apply, and compares the images again. Only the expected result and the state of `want` differ between the two paths, so the comparison itself doesn't need to appear twice.

Both paths can be expressed by one expected result: IsEnabled on the row and image, and then `c.effect(want)`, joined by `&&`. The short circuit matters here. For a disabled row the effect must not run, because `want` has to remain the untouched copy. If the operands were swapped, or the effect were evaluated into a variable first, refused rows would be compared with an image that has been changed. I'll put a comment at that line.

Take Crop on the plain 4-bit image, which has no selection. Today IsEnabled gives false, the loop enters the if block, EXPECT_FALSE checks apply, and the image is compared with the untouched `want`. With the combined expression, `wantResult` is false without the effect being called, EXPECT_EQ expects false from apply, and the image is compared with the same untouched `want`. For an enabled row the right-hand operand runs, so `wantResult` is the return value of the effect, as it is now.

The order of calls in that loop also has to survive. IsEnabled reads `got` before apply changes it, and the effect works on `want` before apply runs on `got`. Both hold in the combined form, since the expected result is computed in the statement before the EXPECT_EQ. Parameters are still computed earlier for disabled rows too, and I see no reason to touch that.

The parameter checks are the next repetition. The rotation, resample and colour reduction tests each compare p1, p2 and p3 in three statements. In the rotation loop only the p1 check streams `c.angle`; the checks that p2 and p3 are 0 don't. If p2 were 5 for an angle whose expected p1 is 12345, the failure would show 5 against 0, but it wouldn't say which angle was being tested.

A small SameParams helper, also returning an AssertionResult, solves this. In the same example it reports "got 12345, 5, 0; want 12345, 0, 0", and the angle is streamed once for the whole triple. Seeing the three numbers together also helps when values have been swapped between parameters, which three separate failures show less clearly. All three fields take part in the comparison, so nothing checked at these places is lost.

I considered defining an equality operator for CommandParams and using EXPECT_EQ. That would also need a printer, because GoogleTest falls back to dumping the bytes of a struct it can't print. It would further give a production type an operator that exists only in a test file. A named helper beside SameImage is smaller, follows the same pattern and keeps the message under the control of the test.

EnableRules has the widest repetition. Its table gives every column a named bool, and the loop then has six EXPECT_EQ statements that pair each bool with an image. The pairing is maintained by hand in two places, so a mistake there, such as checking `pal` against `c.palOffImage`, could pass unnoticed, because those two columns hold the same values in every row of the table.

I'd rather list the six images once, in column order, each with a short description, and store the expected values as an array in each case. One inner loop then covers all columns. The booleans keep their positions in each row, so the expectations can be checked against the present table by eye. A shared `columns` constant sizes both arrays and bounds the loop, which prevents the index from running past either one.

The null pointer has to remain the first column and the image without pixels the second, because only the Always row expects true for those two. For a Selection row, the loop expects false, false, false, true, false, false, which are the values the six statements use today. If the last one went wrong, the message would contain the menu text and the description of the image whose palette opacities are switched off, rather than only the expression and the row's name.

No new test case is needed, since the tests themselves are what is being simplified. What has to be verified is that each comparison keeps its inputs and expected values, and that the string parameter is gone from all uses of SameImage, including the check that a split leaves its source alone. The helpers sit in the anonymous namespace, so other test files aren't affected. Passing runs should look the same as before, and only the text of a failure becomes different.

@@ -70,29 +70,37 @@
 // 6 x 5, 4 bits, nothing else.
 std::unique_ptr<CDibImage> Plain4() { return std::unique_ptr<CDibImage>(testutil::MakeRandom(6, 5, 4, 13)); }
 
-// Compares two images part by part and names the first part that differs in why, which stays
-// untouched when they match. Pixels come first, so a later name such as "palette" means the pixels
-// already agreed. The selection is not compared. A new setting that a command can change must be
-// added here, or the tests won't notice it.
-bool SameImage(const CDibImage& a, const CDibImage& b, std::string& why)
+// Compares two images part by part; a failure names the first part that differs, and EXPECT_TRUE
+// prints that name by itself. Pixels come first, so a later name such as "palette" means the
+// pixels already agreed. The selection is not compared. A new setting that a command can change
+// must be added here, or the tests won't notice it.
+testing::AssertionResult SameImage(const CDibImage& a, const CDibImage& b)
 {
     if (!testutil::SamePixels(a, b))
-        why = "pixels";
-    else if (a.header.biClrUsed != b.header.biClrUsed ||
-             (a.GetPalette() != nullptr && std::memcmp(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) != 0))
-        why = "palette";
-    else if ((a.GetAlphaPlane() == nullptr) != (b.GetAlphaPlane() == nullptr) ||
-             (a.GetAlphaPlane() != nullptr && std::memcmp(a.GetAlphaPlane(), b.GetAlphaPlane(), a.PixelCount()) != 0))
-        why = "alpha plane";
-    else if (a.info.alphaMax != b.info.alphaMax || a.info.alphaPaletteEnabled != b.info.alphaPaletteEnabled)
-        why = "alpha settings";
-    else if (a.info.transparentIndex != b.info.transparentIndex || !(a.info.transparentColor == b.info.transparentColor))
-        why = "transparency";
-    else if (a.info.jpegQuality != b.info.jpegQuality || a.info.xDpi != b.info.xDpi || a.info.yDpi != b.info.yDpi)
-        why = "options";
-    else
-        return true;
-    return false;
+        return testing::AssertionFailure() << "different pixels";
+    if (a.header.biClrUsed != b.header.biClrUsed ||
+        (a.GetPalette() != nullptr && std::memcmp(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) != 0))
+        return testing::AssertionFailure() << "different palette";
+    if ((a.GetAlphaPlane() == nullptr) != (b.GetAlphaPlane() == nullptr) ||
+        (a.GetAlphaPlane() != nullptr && std::memcmp(a.GetAlphaPlane(), b.GetAlphaPlane(), a.PixelCount()) != 0))
+        return testing::AssertionFailure() << "different alpha plane";
+    if (a.info.alphaMax != b.info.alphaMax || a.info.alphaPaletteEnabled != b.info.alphaPaletteEnabled)
+        return testing::AssertionFailure() << "different alpha settings";
+    if (a.info.transparentIndex != b.info.transparentIndex || !(a.info.transparentColor == b.info.transparentColor))
+        return testing::AssertionFailure() << "different transparency";
+    if (a.info.jpegQuality != b.info.jpegQuality || a.info.xDpi != b.info.xDpi || a.info.yDpi != b.info.yDpi)
+        return testing::AssertionFailure() << "different options";
+    return testing::AssertionSuccess();
+}
+
+// Compares all three parameters of a command. A failure shows both triples, so a value that ended
+// up in the wrong parameter is easy to see.
+testing::AssertionResult SameParams(const CommandParams& got, const CommandParams& want)
+{
+    if (got.p1 == want.p1 && got.p2 == want.p2 && got.p3 == want.p3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.p1 << ", " << got.p2 << ", " << got.p3 << "; want "
+                                       << want.p1 << ", " << want.p2 << ", " << want.p3;
 }
 
 // "Decrease Bpp..." as its rules spell it: 24 bits first, then an octree palette in a 0xFF-filled
@@ -355,19 +363,13 @@
             // the image for them, so this has to come before apply.
             ASSERT_TRUE(ComputeParams(row, c.values, *got, params)) << what;
             // The rule must hold inside apply too, not just in the menu: Crop on the plain 4-bit
-            // image, which has no selection, returns false and changes nothing.
-            if (!IsEnabled(row, got.get())) {
-                EXPECT_FALSE(row.apply(*got, params)) << what;
-                std::string why;
-                EXPECT_TRUE(SameImage(*got, want, why)) << what << ": " << why;
-                continue;
-            }
+            // image, which has no selection, returns false and changes nothing. The && skips the
+            // effect of a disabled row, so want stays untouched for the comparison.
             // An image call may itself refuse a format. The row must then return false as well,
             // and the images are compared either way.
-            const bool wantResult = c.effect(want);
+            const bool wantResult = IsEnabled(row, got.get()) && c.effect(want);
             EXPECT_EQ(row.apply(*got, params), wantResult) << what;
-            std::string why;
-            EXPECT_TRUE(SameImage(*got, want, why)) << what << ": " << why;
+            EXPECT_TRUE(SameImage(*got, want)) << what;
         }
     }
 }
@@ -422,8 +424,7 @@
         ASSERT_TRUE((before.*c.method)(&want[0], &want[1], &want[2]));
         for (int i = 0; i < 3; i++)
             EXPECT_TRUE(testutil::SamePixels(got[i], want[i])) << row.menuText << " " << i;
-        std::string why;
-        EXPECT_TRUE(SameImage(*source, before, why)) << row.menuText << ": " << why;
+        EXPECT_TRUE(SameImage(*source, before)) << row.menuText;
         // An image without pixels must be refused by split itself, not just by the enable rule.
         CDibImage empty;
         EXPECT_FALSE(row.split(empty, got[0], got[1], got[2]));
@@ -441,17 +442,27 @@
     // A palette whose opacities are switched off still has them: the toggle stays enabled.
     auto palOff = Pal8Full();
     palOff->info.alphaPaletteEnabled = false;
+    // The images in the order of the table's columns, each with the name a failure shows.
+    const size_t columns = 6;
+    const std::pair<const char*, const CDibImage*> images[columns] = {
+        {"no image", nullptr},
+        {"an image without pixels", &empty},
+        {"plain 4-bit", plain.get()},
+        {"24-bit with plane, selection, transparent index", rgb.get()},
+        {"8-bit with palette opacities", pal.get()},
+        {"8-bit with palette opacities switched off", palOff.get()},
+    };
     struct Case {
         EnableRule rule;
-        bool none, emptyImage, plainImage, rgbFull, palFull, palOffImage;
+        bool enabled[columns];
     } cases[] = {
-        {EnableRule::Image, false, false, true, true, true, true},
-        {EnableRule::AlphaPlane, false, false, false, true, false, false},
-        {EnableRule::PaletteAlpha, false, false, false, false, true, true},
-        {EnableRule::TransparentIndex, false, false, false, true, true, true},
-        {EnableRule::Selection, false, false, false, true, false, false},
-        {EnableRule::AlphaPlaneOrPaletteAlpha, false, false, false, true, true, true},
-        {EnableRule::Always, true, true, true, true, true, true},
+        {EnableRule::Image, {false, false, true, true, true, true}},
+        {EnableRule::AlphaPlane, {false, false, false, true, false, false}},
+        {EnableRule::PaletteAlpha, {false, false, false, false, true, true}},
+        {EnableRule::TransparentIndex, {false, false, false, true, true, true}},
+        {EnableRule::Selection, {false, false, false, true, false, false}},
+        {EnableRule::AlphaPlaneOrPaletteAlpha, {false, false, false, true, true, true}},
+        {EnableRule::Always, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         // Counts the rows that use the rule, so a rule no row uses fails instead of passing
@@ -461,13 +472,8 @@
             if (row.enable != c.rule)
                 continue;
             rows++;
-            const std::string name = row.menuText;
-            EXPECT_EQ(IsEnabled(row, nullptr), c.none) << name;
-            EXPECT_EQ(IsEnabled(row, &empty), c.emptyImage) << name;
-            EXPECT_EQ(IsEnabled(row, plain.get()), c.plainImage) << name;
-            EXPECT_EQ(IsEnabled(row, rgb.get()), c.rgbFull) << name;
-            EXPECT_EQ(IsEnabled(row, pal.get()), c.palFull) << name;
-            EXPECT_EQ(IsEnabled(row, palOff.get()), c.palOffImage) << name;
+            for (size_t i = 0; i < columns; i++)
+                EXPECT_EQ(IsEnabled(row, images[i].second), c.enabled[i]) << row.menuText << " on " << images[i].first;
         }
         EXPECT_GT(rows, 0u) << int(c.rule);
         // Every rule needs a text that explains a refusal, even Always.
@@ -535,9 +541,7 @@
     for (const Case& c : cases) {
         CommandParams p;
         ASSERT_TRUE(ComputeParams(rotate, DialogValues{c.angle, {}}, noImage, p)) << c.angle;
-        EXPECT_EQ(p.p1, c.p1) << c.angle;
-        EXPECT_EQ(p.p2, 0);
-        EXPECT_EQ(p.p3, 0);
+        EXPECT_TRUE(SameParams(p, {c.p1, 0, 0})) << c.angle;
         // Compared without tolerance, because a difference in the last bit can change the size of
         // the rotated picture.
         EXPECT_EQ(RotateAngle(p.p1), c.reachesRotate) << c.angle;
@@ -606,9 +610,7 @@
     for (const Case& c : cases) {
         CommandParams p;
         ASSERT_TRUE(ComputeParams(resample, DialogValues{c.factor, {c.fast}}, img, p)) << c.factor;
-        EXPECT_EQ(p.p1, c.want.p1) << c.factor;
-        EXPECT_EQ(p.p2, c.want.p2) << c.factor;
-        EXPECT_EQ(p.p3, c.want.p3) << c.factor;
+        EXPECT_TRUE(SameParams(p, c.want)) << c.factor;
     }
     // A factor that leaves no row or no column, or more than the parameter holds, gives nothing.
     CommandParams p;
@@ -661,9 +663,7 @@
     CommandParams p;
     // Uses the values the dialog opens with: 4 bits, the optimized palette and no diffusion.
     ASSERT_TRUE(ComputeParams(decrease, decrease.initialValues(img), img, p));
-    EXPECT_EQ(p.p1, 4);
-    EXPECT_EQ(p.p2, 1);
-    EXPECT_EQ(p.p3, 0);
+    EXPECT_TRUE(SameParams(p, {4, 1, 0}));
     ASSERT_TRUE(decrease.apply(img, p));
     ASSERT_EQ(img.GetBpp(), 4);
     EXPECT_EQ(img.GetPaletteColor(0), (RGBQUAD{0, 0, 0, 0}));
